Several checks for the in-cell check box would still pass if the box misbehaved. A refused click and a refused space bar are judged together, so two wrong toggles return the box to its starting state. Undo is tried after a single toggle, where taking back the last toggle and taking back the whole edit look the same. A release outside the box is checked by state alone, from the unticked state. The hit test leaves three of the glyph's four outer edges untried. Please make these tests catch such faults, without weakening any present check.

The weakness starts in the refused-start test. It puts in 0, sets refuseStart, clicks, presses space, and only then looks at the box. The plain cycle has two states, so if both gestures wrongly toggled, the box would go from 0 to 1 and back to 0, and the check that State() is 0 would pass. The one check that would notice is ChangedInEdit(), which cannot say which gesture was at fault.

The underlying mistake is to compare a result with its starting point after an even number of steps on a cycle of length two. The cure is to judge one gesture at a time, each from a freshly loaded value. With start 0 and a wrongly accepted click, the new lines see state 1 right after the click, under a trace that names the gesture. The old lines look only after the space bar, when the state is 0 again.

I want the same judgement for refused clicks, refused space, a refused press with a key pressed during it, and a press released outside. Those four share their expectations: the state stays, the value stays with its type, ChangedInEdit() is false, and no user change is reported. A small fixture helper, ExpectNoToggle, therefore takes the gesture as a callable and repeats it from 0 and from 1. The ticked start matters because a fault that always clears the box cannot be seen when the box starts unticked.

For the report I count only the "change" entries instead of demanding an empty list. "change" is what the OnChange handler records when byUser is true, and that is the report which must not come from a gesture that changed nothing. Whether some other notification accompanies a cancelled press is not something this helper should fix. The load inside the helper records its own entries, so events is cleared after SetValue and before the gesture.

A test that expects nothing to happen has another trap: it passes when the input never reaches the box. For the refused click and space I count how often OnStartEdit is asked and require more than zero. I do not require exactly one, because whether the box asks once per press or once more on release is an implementation choice. After the refusals I also lift refuseStart and check that a click takes the box from 1 to 0 and space takes it back to 1, so the refusal is shown to be what held it.

The swallowed-key part needs care, since gridKeys accumulates over the whole test. It must be empty during each refused press, and the later VK_DOWN must be the only entry. The helper runs the held press twice, but both VK_DOWN presses inside it are swallowed, so the final comparison with a single VK_DOWN keeps its meaning. The allowed space press comes after that comparison, so the test takes no position on whether an accepted space reaches the grid.

The release-outside test currently checks Pressed() along the way and then State() being 0. It says nothing about the value or the changed flag, and it tries only the unticked box. Passing its gesture to the helper keeps both Pressed() checks and adds the rest. Since the helper ends with 1 loaded, the following part has to put 0 back before its two clicks.

Those two clicks have the same blind spot, although ChangedInEdit() covers part of it: from 0, two toggles and no toggles both end at 0. Checking for state 1 between them settles it. Further down, events is cleared before SetValue, and nothing in the lines that follow reads it. Clearing after the load and comparing right after the next click gives the clear a purpose: the list should hold "change" and "edited+user", the pair the loading test expects from a click.

Undo is the subtler case. TtsGridCheckBox documents that the first toggle of an edit saves the state and value for undo. The existing test loads 1, toggles once to 0 and presses Escape. If the box saved its state at every toggle instead of the first, one toggle would still save 1 and the test would still pass.

More clicks in the two-state cycle are a poor remedy. From 1, three clicks visit 0, 1 and 0; a box that saves at each toggle holds 1 before the third click, which is again the right answer by accident. With the grayed state allowed the cycle is 1, 2, 0, 1. After two toggles from 1, a box that saves every time would restore 2, while the correct one restores 1, so the two behaviours separate.

I therefore add a test that loads a ticked value, toggles one, two or three times, and presses Escape after each walk. The expected state before the undo is (1 + toggles) % 3, giving 2, 0 and 1. The third walk matters in its own way: the box already shows 1 again, so only ChangedInEdit() going from true to false proves that Escape did something. The walks run both with plain integers and with the texts "Yes|No", because the value has to come back along with the state. The test also requires gridKeys to stay empty, since an Escape used for undo must not reach the grid.

The cycle test gets a smaller change. Every case loads a start value and then walks, but nothing there confirms that the load ended the previous case's edit. Checking ChangedInEdit() as false after the load and true after each toggle covers that for every kind of value in the table, including unassigned and Null. I leave the start states of odd values such as 5 unasserted, since the table states only what follows them.

The PointOnBox test has two true corners and two false points, one just left of the glyph and one at (1, 1). A hit test that reached one pixel too far right or down would pass. TRect excludes its right and bottom edges, so (r.Right, r.Bottom - 1) and (r.Right - 1, r.Bottom) should be off the box, as should the point just above its top. This matters because a press the grid forwards toggles only on the box.

Changing the box itself would be the wrong remedy, since nothing here suggests that it misbehaves; the gap lies in what the tests can notice. The test names stay as they are in case a filter uses them, and the present expectations survive directly or inside the helper. The only new include is algorithm, for std::count. One assumption rests on rectangle convention, not on an existing check: that PointOnBox treats the right and bottom edges as outside.

@@ -3,6 +3,7 @@
 // CheckBoxValues, loading without a change of value, undo, and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
         box->OnEdited = [this](bool changed, bool, bool byUser) {
             events.push_back(std::string("edited") + (changed ? "+" : "-") + (byUser ? "user" : ""));
         };
-        box->OnStartEdit = [this](bool& cancel) { cancel = refuseStart; };
+        box->OnStartEdit = [this](bool& cancel) {
+            ++startsAsked;
+            cancel = refuseStart;
+        };
         box->OnGridKeyDown = [this](uint16_t& key, ui::TShiftState) {
             if (key != ui::VK_SHIFT && key != ui::VK_CONTROL)
                 gridKeys.push_back(key);
@@ -52,10 +56,29 @@
         Pump();
     }
 
+    // Runs a gesture that must not toggle the box, from unticked and from
+    // ticked. The box is judged after each single gesture: a second wrong
+    // toggle would bring it back to its start and hide the first.
+    template <typename Gesture>
+    void ExpectNoToggle(const char* name, Gesture gesture)
+    {
+        for (int32_t start : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+            box->SetValue(Variant(start));
+            events.clear();
+            gesture();
+            EXPECT_EQ(box->State(), start);
+            EXPECT_TRUE(box->Value().Identical(Variant(start)));
+            EXPECT_FALSE(box->ChangedInEdit());
+            EXPECT_EQ(std::count(events.begin(), events.end(), std::string("change")), 0);
+        }
+    }
+
     TtsGridCheckBox* box = nullptr;
     std::vector<std::string> events;
     std::vector<unsigned> gridKeys;
     bool refuseStart = false;
+    int startsAsked = 0;
 };
 
 // The toggle cycles of the mouse and space bar, with and without texts.
@@ -83,8 +106,11 @@
             box->SetCheckBoxValues(c.values);
             box->SetAllowGrayed(c.allowGrayed);
             box->SetValue(c.start);
+            // The load ends the edit of the case before.
+            EXPECT_FALSE(box->ChangedInEdit());
             for (size_t i = 0; i < c.stored.size(); ++i) {
                 bySpace ? Space() : ClickBox();
+                EXPECT_TRUE(box->ChangedInEdit()) << i;
                 EXPECT_TRUE(box->Value().Identical(c.stored[i])) << i << ": " << box->Value().TypeName();
                 EXPECT_EQ(box->State(), c.states[i]) << i;
             }
@@ -108,48 +134,64 @@
 
 TEST_F(GridCheckBoxTest, RefusedStartLeavesTheBoxAndSwallowsKeys)
 {
-    box->SetValue(Variant(int32_t{0}));
     refuseStart = true;
-    ClickBox();
-    Space();
-    EXPECT_EQ(box->State(), 0);
-    EXPECT_FALSE(box->ChangedInEdit());
+    for (bool bySpace : {false, true})
+        ExpectNoToggle(bySpace ? "refused space" : "refused click", [&] {
+            startsAsked = 0;
+            bySpace ? Space() : ClickBox();
+            // The box stays because it was refused, not because the input
+            // missed it.
+            EXPECT_GT(startsAsked, 0);
+        });
     // While a refused press is held, other keys go nowhere.
-    display->Press(Centre(box));
-    Pump();
-    display->PressKey(ui::VK_DOWN);
-    Pump();
-    EXPECT_TRUE(gridKeys.empty());
-    display->Release(Centre(box));
-    Pump();
-    EXPECT_EQ(box->State(), 0);
+    ExpectNoToggle("refused press held", [this] {
+        display->Press(Centre(box));
+        Pump();
+        display->PressKey(ui::VK_DOWN);
+        Pump();
+        EXPECT_TRUE(gridKeys.empty());
+        display->Release(Centre(box));
+        Pump();
+    });
     display->PressKey(ui::VK_DOWN);
     Pump();
     EXPECT_EQ(gridKeys, (std::vector<unsigned>{ui::VK_DOWN}));
+    // Once starts are allowed again, the same gestures toggle.
+    refuseStart = false;
+    ClickBox();
+    EXPECT_EQ(box->State(), 0);
+    Space();
+    EXPECT_EQ(box->State(), 1);
+    EXPECT_TRUE(box->ChangedInEdit());
 }
 
 TEST_F(GridCheckBoxTest, ReleaseOutsideCancelsAndEscapeUndoes)
 {
+    ExpectNoToggle("release outside", [this] {
+        graphics::TPoint centre = Centre(box);
+        graphics::TPoint outside{centre.X, centre.Y + 40};
+        display->Press(centre);
+        Pump();
+        EXPECT_TRUE(box->Pressed());
+        display->MoveMouse(outside);
+        Pump();
+        EXPECT_FALSE(box->Pressed());
+        display->Release(outside);
+        Pump();
+    });
+
     box->SetValue(Variant(int32_t{0}));
-    graphics::TPoint centre = Centre(box);
-    display->Press(centre);
-    Pump();
-    EXPECT_TRUE(box->Pressed());
-    display->MoveMouse({centre.X, centre.Y + 40});
-    Pump();
-    EXPECT_FALSE(box->Pressed());
-    display->Release({centre.X, centre.Y + 40});
-    Pump();
+    ClickBox();
+    EXPECT_EQ(box->State(), 1);
+    ClickBox();
     EXPECT_EQ(box->State(), 0);
-
-    ClickBox();
-    ClickBox();
-    EXPECT_EQ(box->State(), 0);
+    // Toggled back to where it began, the box still counts as changed.
     EXPECT_TRUE(box->ChangedInEdit());
-    events.clear();
     box->SetValue(Variant(int32_t{1}));
     EXPECT_FALSE(box->ChangedInEdit());
-    ClickBox();
+    events.clear();
+    ClickBox();
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "edited+user"}));
     EXPECT_EQ(box->State(), 0);
     display->PressKey(ui::VK_ESCAPE);
     Pump();
@@ -162,12 +204,47 @@
     EXPECT_EQ(gridKeys, (std::vector<unsigned>{ui::VK_ESCAPE}));
 }
 
+// Undo takes back the whole edit, not just its last toggle. The cycle with
+// the grayed state tells the two apart from the second toggle on.
+TEST_F(GridCheckBoxTest, EscapeUndoesTheWholeEdit)
+{
+    struct {
+        const char* values;
+        Variant start;
+    } const cases[] = {
+        {"", Variant(int32_t{1})},
+        {"Yes|No", Variant("Yes")},
+    };
+    box->SetAllowGrayed(true);
+    for (const auto& c : cases)
+        for (int toggles : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.values) + " toggles: " + std::to_string(toggles));
+            box->SetCheckBoxValues(c.values);
+            box->SetValue(c.start);
+            for (int i = 0; i < toggles; ++i)
+                ClickBox();
+            EXPECT_EQ(box->State(), (1 + toggles) % 3);
+            EXPECT_TRUE(box->ChangedInEdit());
+            display->PressKey(ui::VK_ESCAPE);
+            Pump();
+            EXPECT_EQ(box->State(), 1);
+            EXPECT_TRUE(box->Value().Identical(c.start));
+            EXPECT_FALSE(box->ChangedInEdit());
+        }
+    // An Escape that undid something stays with the box.
+    EXPECT_TRUE(gridKeys.empty());
+}
+
 TEST_F(GridCheckBoxTest, PointOnBox)
 {
     graphics::TRect r = TtsGridCheckBox::BoxRect(box->Width(), box->Height(), box->Ctl3D());
     EXPECT_TRUE(box->PointOnBox(r.Left, r.Top));
     EXPECT_TRUE(box->PointOnBox(r.Right - 1, r.Bottom - 1));
+    // One pixel past each edge is off the box.
     EXPECT_FALSE(box->PointOnBox(r.Left - 1, r.Top));
+    EXPECT_FALSE(box->PointOnBox(r.Left, r.Top - 1));
+    EXPECT_FALSE(box->PointOnBox(r.Right, r.Bottom - 1));
+    EXPECT_FALSE(box->PointOnBox(r.Right - 1, r.Bottom));
     EXPECT_FALSE(box->PointOnBox(1, 1));
 }
 
